The surface-saving test calls D3DXSaveSurfaceToFileA with a null rectangle, so its PNG and BMP comparisons cover the whole surface. The function also promises to write just the part named by a source rectangle, and a successful save of such a part has no content check in those comparisons. Please cover it for both PNG and BMP: the saved image should have the rectangle's width and height, and its texels should be the ones inside the rectangle, in the right places. Otherwise a wrong offset, size or row order in a partial save could go unnoticed.

The existing test saves one surface as PNG and as BMP, and both successful calls pass nullptr for the rectangle. It then reads the files back, reloads the PNG to compare its texels with the source, and checks the BMP's size. With a null rectangle the copy starts at texel (0, 0) and spans the full width and height. An implementation that ignored the rectangle, or applied only its size and not its origin, would therefore pass these comparisons.

The declaration of D3DXSaveSurfaceToFileA promises that it writes a surface, or the pSrcRect part of it, as a BMP or PNG file. That promise is what I want to pin down. RECT in this program has right and bottom edges that lie just outside the area, so the size of the saved image is a plain difference between edges. That is also a natural place for an off-by-one mistake.

I prefer a separate test to a further step in the existing one, whose surface is only 2 x 2. A rectangle inside that surface cannot leave a margin on every side, so it could not show that all four edges are respected. The new test uses a 4 x 6 surface and the rectangle {1, 2, 3, 5}, which is 2 wide and 3 high. It leaves one column on the left, two rows at the top, one column on the right and one row at the bottom. Since left differs from top and width differs from height, swapped axes also show up.

The texel values have to reveal where each one came from. I set red to ten times the column, green to ten times the row, blue to 5 and alpha to 200 plus the row, so no two texels are equal. The rectangle's first texel, at (1, 2), is 0xCA0A1405 as an A8R8G8B8 value, while the surface's own first texel is 0xC8000005. A save that starts at the wrong origin thus gives a different number and not a lucky match.

For the PNG I reload the file through load and compare texels, as the existing test does, so the check does not depend on compression. The reported width and height must be 2 and 3 before any texel is read, because a smaller image would make the loop read outside it. For the BMP the whole file must be 54 header bytes plus 2 * 3 * 4, which is 78. If the rectangle were ignored, the file would hold 24 pixels and take 150 bytes.

BMP rows are stored from the bottom up, so the first pixel after the header has to be the source texel (1, 4), 0xCC0A2805, and not (1, 2). The loop computes the stored row as 2 - y and compares all four bytes of each pixel. The width and height fields of the header are checked at bytes 18 and 22, because a file of 78 bytes could also describe a 3 x 2 picture.

Two more files now have to be read back, and the present test already repeats the same stream and iterator pair for its PNG and its BMP. I move that into a small fixture helper, fileBytes, and use it in both tests, which avoids four copies of the same lines. A file that cannot be opened still yields an empty vector, just as the inline code does, so the load or the size assertion then fails. The existing comparisons keep their meaning.

The new test uses its own file names, so it cannot collide with the files of the existing test. It removes both files as soon as their bytes are in memory, so a later failed assertion leaves none behind. I leave empty or reversed rectangles out, because the declaration does not say what they should give, and a test should not invent that answer.

@@ -136,6 +136,12 @@
         std::memcpy(&v, static_cast<BYTE*>(lr.pBits) + y * lr.Pitch + x * 4, 4);
         tex->UnlockRect(0);
         return v;
+    }
+
+    // The whole content of a saved file. A file that cannot be opened gives an empty vector.
+    static std::vector<BYTE> fileBytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::vector<BYTE>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
     IDirect3D8* d3d = nullptr;
@@ -482,8 +488,7 @@
     ASSERT_EQ(D3DXSaveSurfaceToFileA(pngPath.c_str(), D3DXIFF_PNG, surface, nullptr, nullptr), D3D_OK);
     ASSERT_EQ(D3DXSaveSurfaceToFileA(bmpPath.c_str(), D3DXIFF_BMP, surface, nullptr, nullptr), D3D_OK);
 
-    std::ifstream in(pngPath, std::ios::binary);
-    std::vector<BYTE> saved((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::vector<BYTE> saved = fileBytes(pngPath);
     IDirect3DTexture8* again = nullptr;
     // Loading the saved file again compares texels instead of file bytes, so the test does not
     // depend on how the PNG was compressed.
@@ -492,8 +497,7 @@
         for (UINT x = 0; x < 2; ++x) EXPECT_EQ(texel(again, x, y), texel(tex, x, y));
     again->Release();
 
-    std::ifstream bmp(bmpPath, std::ios::binary);
-    std::vector<BYTE> b((std::istreambuf_iterator<char>(bmp)), std::istreambuf_iterator<char>());
+    const std::vector<BYTE> b = fileBytes(bmpPath);
     // A 14-byte file header and a 40-byte info header make 54, plus four pixels of 4 bytes: 70
     // bytes in all.
     ASSERT_EQ(b.size(), 54u + 2 * 2 * 4);
@@ -514,4 +518,45 @@
     tex->Release();
 }
 
+TEST_F(D3DXTextureTest, SavesOnlyTheGivenRectangle) {
+    // Red tells the column, green and alpha the row, so a texel from the wrong place shows.
+    std::vector<BYTE> rgba;
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x) rgba.insert(rgba.end(), {BYTE(x * 10), BYTE(y * 10), 5, BYTE(200 + y)});
+    IDirect3DTexture8* tex = nullptr;
+    ASSERT_EQ(load(makePng(4, 6, 4, rgba), &tex, nullptr, D3DFMT_A8R8G8B8), D3D_OK);
+    IDirect3DSurface8* surface = nullptr;
+    tex->GetSurfaceLevel(0, &surface);
+    std::string dir = ::testing::TempDir();
+    std::string pngPath = dir + "d3d8_part.png", bmpPath = dir + "d3d8_part.bmp";
+    // Two columns and three rows, with texels left out on all four sides.
+    const RECT part = {1, 2, 3, 5};
+    ASSERT_EQ(D3DXSaveSurfaceToFileA(pngPath.c_str(), D3DXIFF_PNG, surface, nullptr, &part), D3D_OK);
+    ASSERT_EQ(D3DXSaveSurfaceToFileA(bmpPath.c_str(), D3DXIFF_BMP, surface, nullptr, &part), D3D_OK);
+    const std::vector<BYTE> png = fileBytes(pngPath), bmp = fileBytes(bmpPath);
+    std::remove(pngPath.c_str());
+    std::remove(bmpPath.c_str());
+
+    IDirect3DTexture8* again = nullptr;
+    D3DXIMAGE_INFO info = {};
+    ASSERT_EQ(load(png, &again, &info, D3DFMT_A8R8G8B8), D3D_OK);
+    ASSERT_EQ(info.Width, 2u);
+    ASSERT_EQ(info.Height, 3u);
+    ASSERT_EQ(bmp.size(), 54u + 2 * 3 * 4);
+    EXPECT_EQ(bmp[18], 2);  // width, low byte
+    EXPECT_EQ(bmp[22], 3);  // height, low byte
+    for (UINT y = 0; y < 3; ++y)
+        for (UINT x = 0; x < 2; ++x) {
+            const DWORD expected = texel(tex, x + 1, y + 2);
+            EXPECT_EQ(texel(again, x, y), expected);
+            // The BMP stores its bottom row first.
+            DWORD stored = 0;
+            std::memcpy(&stored, bmp.data() + 54 + ((2 - y) * 2 + x) * 4, 4);
+            EXPECT_EQ(stored, expected);
+        }
+    again->Release();
+    surface->Release();
+    tex->Release();
+}
+
 }  // namespace
